The module fuzz target is harder to read than its job requires. Every check on the player repeats its own negated condition and abort. The input and the follower module each spell out the same load, start and listen sequence by hand, and the entry function carries all of it inline. The comment that explains when listening ends also sits above the function that builds the follower, where it is wrong. Tidy this so each step is written once and the entry point reads as a short sequence. The order of player calls and what counts as a failure must stay the same.

The fuzz target does two things per input: it plays the input with instrument syncs set, then it plays a small follower module to show that the first one left no damage behind. Both halves need the same steps, namely loading bytes from memory, starting playback and listening for a while. Today each half writes these steps out in full inside `LLVMFuzzerTestOneInput`, so the reader has to compare them to find out that they differ in the bytes, the flags, the syncs, the volume and the handling of a refused load.

The checks have the same problem. There are six places that call `std::abort()`, and each one is guarded by the negation of what should hold. In `check_cue` that means reading `instrument < 1 || instrument > SYNCED_INSTRUMENTS || note > 119` and inverting it to recover the real rule. A small `expect` function that aborts when its argument is false lets every site state the rule directly.

The inversion in `check_cue` is the one place where I could introduce a mistake, so I check it at the edges. The positive form is `instrument >= 1 && instrument <= SYNCED_INSTRUMENTS && note <= 119`. For a data word of `0x00310001` the instrument is 1 and the note is 49. The present condition is false and nothing happens, while the new one is true and `expect` returns. For `0x00780001` the instrument is 1 and the note is 120, so the present condition is true and aborts, while the new one is false and aborts too.

I considered the standard `assert` instead of a function of our own. It disappears when `NDEBUG` is defined, and several of these checks wrap calls that have effects, such as `module_music_remove_sync`. In such a build the call itself would vanish along with the check. An ordinary function always evaluates its argument, so the player calls still happen in every build.

Next is playback. Both calls to `play_a_little` are directly preceded by a `module_music_play()` that must answer 1. The listening function makes no sense without that start, so I move the start and its check to the top of `play_a_little`. It has to come before `deadline` is computed, because today the time limit begins only after playback has been started. Keeping that order means the time spent in the first `module_music_play()` still does not count against `WAIT_LIMIT_MS`.

The comment about `PLAYED` frames and the time limit belongs to this function, yet it currently sits above `follower_module`, joined to that function's own one-line comment. Read there, it claims that building a module waits for something. I put it above `play_a_little` and extend it to say that the function also starts the module, since that becomes part of its contract.

Loading is a call with five arguments, of which the memory marker 1, the offset 0 and the cast of the size are identical in both places. `load_bytes` fixes those and leaves the data, size and flags to the caller. It returns the handle rather than checking it, because the two callers treat 0 differently. An arbitrary input may be refused and the run simply ends, whereas a refused follower is a failure. Putting the check inside the helper would turn every malformed input into a crash.

The flags must stay apart for the same reason. The input is loaded with `MODULE_LOOP | MODULE_RAMP` and the follower with `MODULE_LOOP` only. The player's header describes ramping as always on, so the difference probably has no audible effect, but this is no occasion to unify it. Each caller keeps passing exactly what it passes now.

The sync loop moves into `set_syncs`. The entry function needs only one of the handles afterwards, the one for instrument 1, which it removes to exercise `module_music_remove_sync`. So `set_syncs` returns `syncs[0]` and the array no longer has to live in the entry function. The loop still asks for instruments 1 to `SYNCED_INSTRUMENTS` in that order and still fails on the first handle that is 0.

The follower half becomes `play_follower`, which holds the static vector with the serialised bytes. The vector is still built once, at the first input that loads, because the function is reached only after the early return for a refused load. The combined condition on load and play splits into two checks, but the load is still tested first and playback is not attempted when it fails. The final `module_music_free()` stays in the entry function, as the closing step of the whole run.

For an input that the player accepts and whose last byte is 200, both the present and the new code load it, set the syncs, set the volume to 200 % 101, which is 99, start playback and listen. Both then remove the first sync, pause, load and play the follower, and free the module. For an input that the load refuses, both return 0 before any sync is set. The one visible difference is that an abort now has `expect` as an extra frame in its stack trace, unless it is inlined, with the failing step in the frame above it.

No new test is called for, since this is itself the test and its checks are the same in number and meaning. What is worth confirming is that an existing corpus still replays cleanly, with both accepted and refused inputs in it. If I wanted to be sure that the checks still bite, I would temporarily tighten the note bound in `check_cue` below the notes an input plays, and see that the process aborts.

@@ -22,12 +22,18 @@
 constexpr int WAIT_LIMIT_MS = 200;  // slow tempos are cut short
 constexpr int SYNCED_INSTRUMENTS = 8;
 
+// What the player promises must hold: the fuzzer reports an abort as a crash.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 void check_cue(uint32_t, uint32_t data)
 {
     const uint32_t instrument = data & 0xffff;
     const uint32_t note = data >> 16;
-    if (instrument < 1 || instrument > SYNCED_INSTRUMENTS || note > 119)
-        std::abort();
+    expect(instrument >= 1 && instrument <= SYNCED_INSTRUMENTS && note <= 119);
 }
 
 // SDL's audio thread must be gone before the libraries unload at exit.
@@ -50,8 +56,6 @@
     return module_player_init(MODULE_DEVICE_DEFAULT, RATE, 0) == 1;
 }
 
-// Until PLAYED frames are heard, the module stops by itself (a pause answers
-// 0 then) or the time limit passes.
 // One channel, a note on every row, a row every tick.
 std::vector<uint8_t> follower_module()
 {
@@ -72,8 +76,11 @@
     return xm_serialise(m);
 }
 
+// Starts the loaded module and listens until PLAYED frames are heard, the
+// module stops by itself (a pause answers 0 then) or the time limit passes.
 void play_a_little()
 {
+    expect(module_music_play() == 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
     while (module_output_clock() < PLAYED && std::chrono::steady_clock::now() < deadline) {
         if (module_music_pause() != 1)
@@ -83,6 +90,32 @@
     }
 }
 
+// Loads a module from memory: its handle, or 0 when the player refuses it.
+uint32_t load_bytes(const uint8_t* data, size_t size, uint32_t flags)
+{
+    return module_music_load(1, data, 0, static_cast<uint32_t>(size), flags);
+}
+
+// Sets a sync on each of the instruments 1..SYNCED_INSTRUMENTS of the loaded
+// module and answers the handle of the first.
+uint32_t set_syncs()
+{
+    uint32_t syncs[SYNCED_INSTRUMENTS];
+    for (int i = 0; i < SYNCED_INSTRUMENTS; ++i) {
+        syncs[i] = module_music_set_sync(MODULE_SYNC_INSTRUMENT, static_cast<uint32_t>(i + 1), check_cue);
+        expect(syncs[i] != 0);
+    }
+    return syncs[0];
+}
+
+// The follower is a sound module: it must load and play whatever came before.
+void play_follower()
+{
+    static const std::vector<uint8_t> follower = follower_module();
+    expect(load_bytes(follower.data(), follower.size(), MODULE_LOOP) != 0);
+    play_a_little();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,30 +123,17 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     static const bool started = start_output();
-    if (!started)
-        std::abort();
+    expect(started);
 
-    if (module_music_load(1, data, 0, static_cast<uint32_t>(size), MODULE_LOOP | MODULE_RAMP) == 0)
+    if (load_bytes(data, size, MODULE_LOOP | MODULE_RAMP) == 0)
         return 0;
-    uint32_t syncs[SYNCED_INSTRUMENTS];
-    for (int i = 0; i < SYNCED_INSTRUMENTS; ++i) {
-        syncs[i] = module_music_set_sync(MODULE_SYNC_INSTRUMENT, static_cast<uint32_t>(i + 1), check_cue);
-        if (syncs[i] == 0)
-            std::abort();
-    }
+    const uint32_t first_sync = set_syncs();
     module_player_set_volume(data[size - 1] % 101);
-    if (module_music_play() != 1)
-        std::abort();
     play_a_little();
-    if (module_music_remove_sync(syncs[0]) != 1)
-        std::abort();
+    expect(module_music_remove_sync(first_sync) == 1);
     module_music_pause();
 
-    static const std::vector<uint8_t> follower = follower_module();
-    if (module_music_load(1, follower.data(), 0, static_cast<uint32_t>(follower.size()), MODULE_LOOP) == 0 ||
-        module_music_play() != 1)
-        std::abort();
-    play_a_little();
+    play_follower();
     module_music_free();
     return 0;
 }
